A sweep can look healthy while proving little. If every hostile call to an export ends in a Lua error, no call ever returned from it, yet neither the outcome nor Session::Report() points this out. The call and error counts are handed back per call and then forgotten.

Session::Report() should keep its present text and follow it with the session's totals: exports called, calls made and errors, overall and for each kind of export. It should then name the exports whose every call so far raised an error, with their call counts. Sweeps and single fuzz calls should both count. Outcomes stay as they are.

Sweep and FuzzOne both hand the driver's result to Impl::Take, which turns a tuple of two numbers and a string into an Outcome with calls, errors and faults. After that the numbers belong to the caller, and the Session keeps nothing. Report only returns what the Lua function __apifuzz.report produces, so it has no access to the C++ side's counts. The information exists for a moment at Take and is then lost unless each caller adds it up.

The ratio matters because of what counts as a pass. The header says that a call passes when it returns or raises a Lua error whose value is a string. An export that refuses every hostile value therefore passes with no faults, exactly like one that handled them. Such an export has probably been tested only as far as its argument checks. A maintainer who wants to improve the hostile values needs to know which exports those are.

The natural place to keep the counts is the Export record itself, next to title and arity, because each outcome belongs to exactly one export. Take is the one point through which both kinds of call pass, so it can do the adding if it also receives the index. Both callers already have the zero-based index in hand; they add one only for the Lua side. Counting in Sweep and FuzzOne separately would duplicate the same two additions.

I could have the driver count in Lua and extend its own report instead. Two things speak against that. The driver lives in another file, and its tables belong to a state that FuzzOne may have to replace when a call destroys the host. Counts held in C++ do not depend on that state. The export list is probably collected only once and kept when a fresh state boots, which I have to confirm in Boot, because the totals rely on it.

For the text, a small Totals struct holds how many exports there are, how many have been called, and the sums of calls and errors. Using the same struct for the whole session and for each kind keeps the lines identical in form. The kinds go into a std::map keyed by the kind string, so their order is alphabetical and the same in every run. That needs the map header. The named exports stay in the order of the export list, which is also the order in which an index walks them.

Take three exports: a method, a property and a static. Suppose the sweep of the method yields 40 calls and 40 errors, the sweep of the property yields 10 calls and 4 errors, and the static is not called. Today the two Outcomes carry those numbers, and Report returns only the driver's text. With the totals in place, that text is followed by "calls: 2 of 3 exports called, 50 calls, 44 errors". Then come one line each for method, property and static, and the static line reads "0 of 1 exports called, 0 calls, 0 errors". The last part says that one export had every call raise an error, and names the method with 40 in parentheses.

An export with no calls must not appear in that last list, although its zero errors equal its zero calls. The condition therefore asks for at least one call first. The number in parentheses matters most for the fuzzer, where an export may have been picked a single time: one error out of one call says far less than 40 out of 40, and the reader can judge that from the line.

If the Lua call itself throws, Take is never reached, and the catch block reports the fault as it does now. Nothing is added to the totals in that case, which is right, because no reliable count came back. The Outcome returned by Take is built from the same tuple in the same way, so the callers that check faults or sum calls get the same values. Take looks the export up with at, as a bad index should fail loudly and not write past the vector.

Report's signature stays the same, and its present text comes first. I insert a newline between the two parts only when the driver's text is not empty and does not already end with one, since I do not want to depend on how the driver finishes its string. The test program prints Report to stderr when tracing is on, so the longer text reaches a reader there without any change to that code. The header's comment on Report remains true, though it does not mention the totals.

A test could sweep one export and check that Report contains "calls: 1 of " and the call count from the returned Outcome. It could then sweep the same export again and expect the number of exports called to stay at 1 while the calls grow by the second Outcome's count. A third check would compare errors with calls in a single sweep and expect the export's name in the closing list exactly when the two are equal and not zero.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -38,6 +39,24 @@
   std::string kind, module, cls, name, title, type;
   std::vector<std::string> types;  // the first overload's parameter types
   int arity = 0;                   // the most parameters of an overload
+  std::size_t calls = 0;           // calls made so far, in every state of the session
+  std::size_t errors = 0;          // of them, ended by a Lua error
+};
+
+// What the calls of a group of exports came to.
+struct Totals {
+  std::size_t exports = 0, called = 0, calls = 0, errors = 0;
+
+  void Add(const Export& x) {
+    ++exports;
+    if (x.calls > 0) ++called;
+    calls += x.calls;
+    errors += x.errors;
+  }
+  std::string Text() const {
+    return std::to_string(called) + " of " + std::to_string(exports) + " exports called, " + std::to_string(calls) +
+           " calls, " + std::to_string(errors) + " errors";
+  }
 };
 
 const char* KindName(luakit::ApiKind k) {
@@ -183,12 +202,34 @@
   // The state is closed at the next frame once its host is gone (a call destroyed it).
   bool HostAlive() const { return shell::ComponentHub::FindComponent<shell::ScriptHost>(shell::names::kScriptHostKey); }
 
-  Outcome Take(const std::tuple<double, double, std::string>& r) {
+  // The driver's result for the export at `index`, added to that export's counts.
+  Outcome Take(std::size_t index, const std::tuple<double, double, std::string>& r) {
     Outcome o;
     o.calls = static_cast<std::size_t>(std::get<0>(r));
     o.errors = static_cast<std::size_t>(std::get<1>(r));
     if (!std::get<2>(r).empty()) o.faults.push_back(std::get<2>(r));
+    Export& x = exports.at(index);
+    x.calls += o.calls;
+    x.errors += o.errors;
     return o;
+  }
+
+  // The calls so far, in all and by kind of export, and the exports that returned from none of
+  // theirs (with the number of calls: one refused call says less than forty).
+  std::string Summary() const {
+    Totals all;
+    std::map<std::string, Totals> kinds;
+    std::vector<std::string> refused;
+    for (const Export& x : exports) {
+      all.Add(x);
+      kinds[x.kind].Add(x);
+      if (x.calls > 0 && x.errors >= x.calls) refused.push_back(x.title + " (" + std::to_string(x.calls) + ")");
+    }
+    std::string s = "calls: " + all.Text() + "\n";
+    for (const auto& [kind, totals] : kinds) s += "  " + kind + ": " + totals.Text() + "\n";
+    s += "exports whose every call raised an error: " + std::to_string(refused.size());
+    for (const auto& line : refused) s += "\n  " + line;
+    return s;
   }
 };
 
@@ -224,7 +265,8 @@
 
 Session::Outcome Session::Sweep(std::size_t index) {
   try {
-    return impl_->Take(impl_->sweep.Call<std::tuple<double, double, std::string>>(static_cast<double>(index + 1)));
+    return impl_->Take(
+        index, impl_->sweep.Call<std::tuple<double, double, std::string>>(static_cast<double>(index + 1)));
   } catch (const std::exception& e) {
     Outcome o;
     o.faults.push_back(ExportName(index) + ": the sweep itself failed: " + e.what());
@@ -240,8 +282,8 @@
   for (std::size_t k = 3; k < size && picks.size() < 6; ++k) picks.emplace_back(static_cast<double>(data[k]));
   Outcome o;
   try {
-    o = impl_->Take(impl_->one.Call<std::tuple<double, double, std::string>>(
-        static_cast<double>(index + 1), static_cast<double>(selfKind), picks));
+    o = impl_->Take(index, impl_->one.Call<std::tuple<double, double, std::string>>(
+                               static_cast<double>(index + 1), static_cast<double>(selfKind), picks));
   } catch (const std::exception& e) {
     o.faults.push_back(ExportName(index) + ": the call itself failed: " + e.what());
   }
@@ -264,7 +306,9 @@
 
 std::string Session::Report() {
   auto fn = impl_->state->GetFunction("__apifuzz.report");
-  return fn.Call<std::string>();
+  std::string s = fn.Call<std::string>();
+  if (!s.empty() && s.back() != '\n') s += '\n';
+  return s + impl_->Summary();
 }
 
 void Session::Step() { engine::Engine::Step(1.0f / 60); }
